When PictureSegments refuses a picture, the caller gets a muddled result. The output list still holds the segments built before the bad one. A part with more pixels than the host decodes is reported as needing some number of bytes, even when that number is far below the pixel count. A refused picture should leave the output list empty, and a part over the pixel limit should be reported with its pixel count and the limit. The message for a part whose coded bytes do not fit stays as it is, as do the segments of accepted pictures.

PictureSegments does its work in a single loop. For each part it computes a pixel count, runs RunLengthEncode on those pixels, and then tests the result. If the part passes, its segment goes into `out`; if it fails, the function sets `error` and returns false. The test therefore comes late, after the part is coded and after all earlier parts are already stored.

The first consequence is a half-filled `out`. The function clears the list on entry, which suggests that a caller should find only the result of this call in it, but the failing return leaves whatever was pushed so far. A caller that looks at the list without checking the return value gets an incomplete picture whose segments still announce the full count.

The second consequence is the reason given. One condition joins two separate limits: `coded.size() > size + 1` and `size > kMaxSegmentPixels`. Both lead to the same text, which gives coded bytes against pixels. That text explains the first limit well. For the second it names neither the limit nor the fact that the pixel count is the problem.

A concrete case shows how odd this gets. Take 10000 pixels of 3C in 4 segments with `runs` true. Each part has 2500 pixels, which code to nine runs of 255 and one of 205, so 30 bytes. The present lines report "segment 0 needs 30 bytes for 2500 pixels", which sounds like a success. The new lines report "segment 0 holds 2500 pixels, but the host decodes at most 2048", and that tells the reader to use more segments.

The partial list shows up with 10000 pixels in 6 segments, `runs` false, and two '~' at the very end of an otherwise plain picture. The last part has 1666 pixels and codes to 1668 bytes, one more than the 1667 allowed. Today the call returns false with five finished segments in `out`. With the new lines it returns false with an empty `out`, and `error` is still "segment 5 needs 1668 bytes for 1666 pixels".

The smallest fix would be a second `out.clear()` before the failing return, plus a split condition. That would satisfy a caller, but it keeps coding and copying segments that are then thrown away. I prefer to settle first whether the whole picture can be sent, and to build only after that. The empty list then follows from the order of the work and does not depend on a cleanup line that a later failure path could forget.

Checking before coding needs the coded length without the coded bytes. I do not want a second copy of the run rules for that, because a length that disagrees with the encoder would be worse than the present state. So the decision about what the next code covers moves into CodedRun. It returns the run length when a run pays, and 1 otherwise, including when `runs` is false or the pixel is '~'. CodedSize adds up lengths from it, and RunLengthEncode writes bytes from it.

RunLengthEncode must give exactly the same bytes, since the K5 profile and several tests call it directly. A run is still capped at `kMaxRun` and still needs `kMinRun` equal pixels, so `run > 1` is true exactly where the old three-part condition was. Three equal pixels still come out one by one, and 300 pixels of 3C still become two runs in 6 bytes. A '~' still takes the path that doubles it, whatever `runs` says.

The encoder also gains from the length. It now reserves `count` bytes, which is right only when coding leaves the size unchanged. A part of 1667 equal pixels needs 21 bytes but gets room for 1667, while 1667 '~' need 3334 and force the buffer to grow. With CodedSize the reservation is exact in both cases. The price is one more scan of the pixels, and for an accepted picture a third one from the check, which I consider acceptable for pictures of this size in a simulator.

Both loops in PictureSegments need the same division into parts, so that formula moves to PartPixels together with its example of 1667 and 1666. If the two loops ever disagreed, the check would cover other pixels than those sent. The requirement that `segments` is not 0 stays with the formula. A call with 0 segments enters neither loop, so it still returns true with an empty list, as today.

SegmentFits tests the pixel limit first. A part that breaks both limits, such as 2500 '~', therefore gets the pixel message where it had the byte message before. I think that is the right priority, because no change of content would make such a part acceptable. The segment number in the message does not change: the larger parts come first, so an oversized part is always found at segment 0, and for the byte limit the parts are still examined in ascending order.

The boundary values need to stay where they are. A part of exactly 2048 pixels passes the pixel test, and coded bytes of exactly `size + 1` pass the byte test. In that last case the segment still carries one byte more than its pixels while `check` stays at the pixel count, because the lines that compute it and fill `data` keep working on the same `coded` and `size`. `error` is still written only on a refusal. The opening comment needs new wording, since it describes cutting and coding without a check in between.

A test should pin down four things: that `out` is empty after the refusal at segment 5, also when it held something before the call; that 4 segments of a solid picture give the message with 2500 and 2048; that a part with one '~' and `runs` false is still accepted with L2 equal to its pixel count; and that an accepted picture yields the same segments as before. Runs of 3, 4, 255 and 256 pixels are worth a direct check on RunLengthEncode, since they sit on the edges that CodedRun now decides. An existing test that compares the full text for an oversized part would need attention; I expect that most only look at the return value, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the payloads of module messages that are too long for one CAN frame or that carry a
  * picture. Each function turns plain bytes into new ones, without the message id and without
  * shared state. A picture goes from PicturePattern, or a caller's own pixels, to PictureSegments,
- * which cuts the pixels first and then runs RunLengthEncode on each part, so no run crosses from
- * one segment into the next.
+ * which cuts the pixels into parts, checks that the host can take all of them, and only then runs
+ * RunLengthEncode on each part, so no run crosses from one segment into the next. A refused
+ * picture gives a reason and no segments.
  */
 #include "tools/velka-sim/ModuleTexts.h"
 
@@ -20,8 +21,61 @@
 constexpr BYTE kRunEscape = '~';
 // Three equal bytes would code to three bytes and gain nothing, so 4 is the first length that
 // pays.
-constexpr int kMinRun = 4; // a run costs three bytes
+constexpr int kMinRun = 4;
 constexpr int kMaxRun = 255;
+constexpr int kRunBytes = 3; // '~' c n
+
+// How many pixels the next code covers: a run that pays, or a single pixel. A '~' never counts as
+// a run because "~~" already stands for a single one.
+std::size_t CodedRun(const BYTE* pixels, std::size_t count, std::size_t at, bool runs)
+{
+    const BYTE value = pixels[at];
+    if (!runs || value == kRunEscape)
+        return 1;
+    const std::size_t longest = std::min<std::size_t>(count - at, kMaxRun);
+    std::size_t run = 1;
+    while (run < longest && pixels[at + run] == value)
+        ++run;
+    return run >= kMinRun ? run : 1;
+}
+
+// The number of bytes RunLengthEncode makes from the same arguments.
+std::size_t CodedSize(const BYTE* pixels, std::size_t count, bool runs)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = CodedRun(pixels, count, i, runs);
+        if (run > 1)
+            size += kRunBytes;
+        else
+            size += pixels[i] == kRunEscape ? 2 : 1;
+        i += run;
+    }
+    return size;
+}
+
+// 10000 pixels in 6 parts: the first 4 get 1667 and the last 2 get 1666. `segments` must not be 0.
+std::size_t PartPixels(std::size_t total, int segments, int s)
+{
+    return total / segments + (static_cast<std::size_t>(s) < total % segments ? 1 : 0);
+}
+
+// Whether the host can take these pixels as segment `s`; `error` names the broken limit if not.
+bool SegmentFits(const BYTE* pixels, std::size_t size, int s, bool runs, std::string& error)
+{
+    if (size > kMaxSegmentPixels) {
+        error = "segment " + std::to_string(s) + " holds " + std::to_string(size)
+            + " pixels, but the host decodes at most " + std::to_string(kMaxSegmentPixels);
+        return false;
+    }
+    const std::size_t needed = CodedSize(pixels, size, runs);
+    if (needed > size + 1) {
+        error = "segment " + std::to_string(s) + " needs " + std::to_string(needed) + " bytes for "
+            + std::to_string(size) + " pixels";
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -56,17 +110,14 @@
 Bytes RunLengthEncode(const BYTE* pixels, std::size_t count, bool runs)
 {
     Bytes out;
-    // Room for a picture without escapes at once: a screen is many kilobytes.
-    out.reserve(count);
+    // The exact room at once: a solid screen codes to far less than its pixels, one full of '~'
+    // to twice as much.
+    out.reserve(CodedSize(pixels, count, runs));
     for (std::size_t i = 0; i < count;) {
         const BYTE value = pixels[i];
-        const std::size_t longest = std::min<std::size_t>(count - i, kMaxRun);
-        std::size_t run = 1;
-        while (run < longest && pixels[i + run] == value)
-            ++run;
-        // 300 pixels of 3C become ~ 3C FF and ~ 3C 2D, 6 bytes in all. A '~' is left out here
-        // because "~~" already stands for a single one.
-        if (runs && value != kRunEscape && run >= kMinRun) {
+        const std::size_t run = CodedRun(pixels, count, i, runs);
+        // 300 pixels of 3C become ~ 3C FF and ~ 3C 2D, 6 bytes in all.
+        if (run > 1) {
             out.insert(out.end(), { kRunEscape, value, static_cast<BYTE>(run) });
             i += run;
             continue;
@@ -85,17 +136,18 @@
     out.clear();
     const std::size_t total = pixels.size();
     std::size_t at = 0;
+    // All parts are checked before the first is coded, so a refused picture leaves `out` empty.
     for (int s = 0; s < segments; ++s) {
-        // 10000 pixels in 6 parts: the first 4 get 1667 and the last 2 get 1666. `segments` must
-        // not be 0.
-        const std::size_t size = total / segments + (static_cast<std::size_t>(s) < total % segments ? 1 : 0);
+        const std::size_t size = PartPixels(total, segments, s);
+        if (!SegmentFits(pixels.data() + at, size, s, runs, error))
+            return false;
+        at += size;
+    }
+    at = 0;
+    for (int s = 0; s < segments; ++s) {
+        const std::size_t size = PartPixels(total, segments, s);
         const Bytes coded = RunLengthEncode(pixels.data() + at, size, runs);
         at += size;
-        if (coded.size() > size + 1 || size > kMaxSegmentPixels) {
-            error = "segment " + std::to_string(s) + " needs " + std::to_string(coded.size()) + " bytes for "
-                + std::to_string(size) + " pixels";
-            return false;
-        }
         // Coded bytes may exceed the pixels by one; L2 then stays at the pixel count.
         const std::size_t check = std::min(coded.size(), size);
         Bytes data { kind, static_cast<BYTE>(size & 0xFF), static_cast<BYTE>(size >> 8),
